The console order trusts whatever an instance has stored as its consoleOrder. Text that is not a number counts as 0 or as its leading digits, so that strip jumps ahead of strips the user placed. A position of 100000 or more lands among or behind the strips that have no position. An instance whose stored position is not a plain decimal number, or lies outside the int range or at 100000 and above, should be ordered exactly like one that has none. Usable positions must keep their present order, and the stored value must stay untouched.

The console order comes from consoleSortKey. If the state tree has a consoleOrder property, the function converts it to int and returns that as the key. Otherwise it returns the instance number plus 100000.0, which is meant to put instances without a position behind those with one. getOrderedInstances then sorts by that key with std::stable_sort.

The weakness is that hasProperty only says that something is stored, not that it is a position. The conversion to int never fails visibly, because a juce::var always yields some int. Text without leading digits gives 0, and text such as "3abc" gives 3. A stored value that means nothing therefore still claims a definite place, and usually the most prominent one, at the front.

Text is not an exotic case here. The processor's state is read back from XML, and a ValueTree built from XML holds its properties as strings. So after a project is loaded, consoleOrder is most likely "3" rather than the integer 3. Simply requiring an integer var would be wrong, because it would drop the positions of ordinary saved projects. The check has to accept text, but only text that is a number from beginning to end.

The second weakness is the upper end. The value 100000.0 works as a boundary between placed and unplaced instances, yet nothing keeps a stored position below it. A position of 250000 sorts behind an unplaced instance whose key is 100004.0, which contradicts the purpose of the offset. I give the boundary a name, firstUnplacedKey, and use it both as the offset and as the exclusive upper limit for stored positions, so the two cannot drift apart.

Take an instance with number 4. With consoleOrder "abc", the present code returns 0.0, so the instance sorts ahead of one the user placed at 1. The new code returns 100004.0, the same key it would have with no property at all. With consoleOrder "3", both versions return 3.0. With 250000, the present code returns 250000.0 and the new code returns 100004.0.

I considered clamping bad values instead, for example to 0 or to 99999. That would still invent a position nobody chose, and several damaged instances would collapse onto the same one. Falling back to the instance number is better, because the function already has this rule for a missing position and it gives every unplaced instance its own key. Nor do I want to repair the stored property while sorting: consoleSortKey takes a const processor, and a read should not change a project.

The reading splits into three small steps in the anonymous namespace. isDecimalNumber checks the text: an optional minus sign, at least one digit, and an optional fraction. readNumber returns a number from an int, int64 or double var, or from text that passes that check, and nothing for any other type. savedPosition applies the range and cuts the result to a whole number. Since getProperty returns a void var for an absent property, a missing position needs no separate branch.

The details of today's conversion matter for usable values. Converting to int truncates, so 2.7 counts as 2 now, and I keep that by still casting to int after the range check. Whitespace around the text is trimmed, so " 3" still gives 3. Negative positions keep sorting in front of 0, since I have no reason to think they are invalid; the lower limit is only the smallest int. Checking the range before the cast also matters for doubles, because casting a value such as 1e300 to int is undefined behaviour in C++. A NaN fails both comparisons and so counts as no position.

Some inputs change on purpose. "3abc" no longer counts as 3, and a bool no longer counts as 0 or 1. Text in exponent form, such as "1e2", is refused too, where the present conversion would stop at the 1. I accept that, because a position is a small whole number, and numbers in this range are not normally written with an exponent. If something outside this function interprets consoleOrder for itself, it should be checked for the same assumptions, though the order itself is decided here.

The sort needs no change. Two instances with the same position still compare equal, and the stable sort keeps them in the order in which they were collected. An instance with an unusable position now has a key at or above 100000.0, so it can no longer tie with a placed one. I state this rule in a comment beside the sort, because the boundary is now a guarantee that readers of that function can rely on.

The keys are computed while the registry lock is held, so the extra work should stay small. For an integer property it is a type check and two comparisons. For text it is a few short string operations per instance, which is negligible for a list of plug-in instances. The signature and return type of consoleSortKey stay as they are, so the editor and the console presets, which both ask for the ordered list, need no adjustment.

The existing expectations still hold: an instance without a position gets its number plus 100000.0, and a stored 3 gives 3.0. New tests should pin the text forms "3", " 3" and "-1" as usable, and "abc", "3abc", an empty string and a bool as equivalent to no position. They should also pin the boundary from both sides: 99999 is kept, while 100000 falls back to the instance number. One ordering test with a placed instance and an instance holding "abc" would show the result that the user actually sees.

@@ -2,6 +2,8 @@
 
 #include "processor/VelmoraProcessor.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora
@@ -12,6 +14,11 @@
 // go on the message thread, so the listener array carries its own (recursive) lock too.
 // It is held during a notification pass; listeners must not wait on other threads there.
 using ListenerArray = juce::Array<ConsoleRegistry::Listener*, juce::CriticalSection>;
+
+// Saved console positions lie from the lowest up to, but not including, the key of the first
+// instance without one, so that every placed instance sorts ahead of the unplaced ones.
+constexpr double lowestSavedPosition = std::numeric_limits<int>::min();
+constexpr double firstUnplacedKey = 100000.0;
 
 struct RegistryState
 {
@@ -28,6 +35,47 @@
 }
 
 thread_local const VelmoraProcessor* leavingProcessor = nullptr;
+
+// Whether all of `text` is one decimal number: an optional minus sign, digits and an optional
+// fraction.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto whole = unsignedText.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = unsignedText.fromFirstOccurrenceOf (".", false, false);
+    const juce::StringRef digits ("0123456789");
+    return whole.isNotEmpty() && whole.containsOnly (digits) && fraction.containsOnly (digits);
+}
+
+// The number a property holds, directly or as text (a state read back from XML holds text);
+// nothing for any other value.
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<double> (value);
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (isDecimalNumber (text))
+            return text.getDoubleValue();
+    }
+    return std::nullopt;
+}
+
+// The console position saved in `state`, cut to a whole number; nothing when it is missing, not
+// a number or out of range.
+std::optional<double> savedPosition (const juce::ValueTree& state)
+{
+    static const juce::Identifier consoleOrder ("consoleOrder");
+    const auto number = readNumber (state.getProperty (consoleOrder));
+    if (! number.has_value())
+        return std::nullopt;
+    // Checked before the cast to int; a NaN fails the comparisons as well.
+    const bool inRange = *number >= lowestSavedPosition && *number < firstUnplacedKey;
+    if (! inRange)
+        return std::nullopt;
+    return static_cast<double> (static_cast<int> (*number));
+}
 } // namespace
 
 void ConsoleRegistry::registerProcessor (VelmoraProcessor& processor)
@@ -80,6 +128,8 @@
         for (auto* processor : state.instances)
             keyed.emplace_back (consoleSortKey (*processor), processor);
     }
+    // Instances with a usable saved position come first, then the others by instance number;
+    // instances that share a position stay in the order they were collected in.
     std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<VelmoraProcessor*> ordered;
     ordered.reserve (keyed.size());
@@ -90,11 +140,10 @@
 
 double ConsoleRegistry::consoleSortKey (const VelmoraProcessor& processor)
 {
-    static const juce::Identifier consoleOrder ("consoleOrder");
-    const auto& tree = processor.parameters.state;
-    if (tree.hasProperty (consoleOrder))
-        return static_cast<double> (static_cast<int> (tree.getProperty (consoleOrder)));
-    return processor.instanceNumber + 100000.0;
+    if (const auto position = savedPosition (processor.parameters.state))
+        return *position;
+    // An unusable position counts as none; the saved value itself is left as it is.
+    return processor.instanceNumber + firstUnplacedKey;
 }
 
 void ConsoleRegistry::notifyInstancesChanged()
